When a server refuses the SPDY upgrade without sending a readable body, the error is just "unable to upgrade connection: " with nothing after the colon. A bare 403 and a bare 502 look the same, and so does a 101 that does not switch to SPDY/3.1. Make the error say what the server answered in these cases: the status code, with the reason phrase if there is one, or for such a 101 the Connection and Upgrade values it sent. Refusals whose body or Kubernetes Status message has text must read as they do now.

The refusal text comes entirely from the body. RefusalMessage takes one string, looks for the message of a Kubernetes Status object in it, and otherwise returns an excerpt of the trimmed body. If that string is empty, the result is empty too, and DialUpgrade formats it after "unable to upgrade connection: ". The status code is already parsed at that point, but nothing puts it into the error, so the user is left with a colon and no cause.

Several situations lead there. A proxy or load balancer may answer with a status line and no content. The body may be only white space, which TrimSpace removes. ReadBody may fail, in which case the failure is deliberately ignored so that it does not hide the refusal. A Status object may carry an empty message. Finally, a 101 is never read for a body, so a 101 that reaches this branch always produces the empty text, although it is probably the most confusing answer of all to diagnose.

I keep the body as the first choice, because the server's own words are more useful than a code, and because the header of this function promises "unable to upgrade connection: <the server's message>". Putting the status in front of every refusal would be simpler, but it would alter messages that already read well and that tests or users may match. So the status is a fallback, used when the excerpt is empty. RefusalMessage computes the text first and returns it when there is any, which covers the white space, the failed read and the empty Status message with one check.

For the fallback I want the reason phrase as well as the number, since "403 Forbidden" is easier to act on than "403". ParseHead has the status line in hand and drops whatever follows the code, so it is the natural place to keep that part in Answer. A table of standard phrases would be the alternative, but it would be longer and would hide a phrase the server chose itself. The code ends at index 11, so whatever follows it starts at index 12. A line of exactly 12 characters gives an empty substring there, which is valid for substr.

A 101 needs different wording. Saying "the server answered 101 Switching Protocols" as the cause of a failed upgrade would be misleading, because that is the status a successful upgrade has. What went wrong is in the Connection and Upgrade headers, so I show both values with %q. An absent header then appears as a pair of empty quotes, and the reader can tell which of the two is at fault without a separate message for each combination.

Take a server that answers "HTTP/1.1 403 Forbidden" with no body. Today the error is "unable to upgrade connection: ", and afterwards it is "unable to upgrade connection: the server answered 403 Forbidden". If the line is only "HTTP/1.1 403", the text ends at "403" with no trailing space. For a 101 with Connection "Upgrade" and Upgrade "websocket", today's error is again blank after the colon, while the new one ends with: the server answered 101 with Connection "Upgrade" and Upgrade "websocket" instead of a switch to SPDY/3.1.

The reason phrase and the header values come from outside, just as the body does, so they go through Excerpt too. That keeps the error on one line and bounded in length. I test the phrase for emptiness after Excerpt rather than before, so the choice between the two formats depends on what would really be printed. Session::Dial gets its connection from DialUpgrade, whose signature and common prefix stay the same, so the caller needs no adjustment. The comment about an unreadable body does need rewording, because such a refusal now carries the status.

Tests should pin down a refusal with an empty body, with and without a reason phrase, and one whose body is only white space. They should also cover a Status object with an empty message and a 101 that names another protocol or lacks the Upgrade header. Equally important are the unchanged cases: a Status message and a plain text body must still appear alone after the prefix, with no status added.

@@ -97,6 +97,7 @@
 
 struct Answer {
   int status = 0;
+  std::string reason;                                       // the reason phrase, "" when there is none
   std::vector<std::pair<std::string, std::string>> fields;  // names lower-case
   std::string rest;                                         // bytes after the head
   // Names must be passed in lower case. The first of repeated fields wins, and a missing field
@@ -123,6 +124,8 @@
     return Errorf("malformed HTTP status code %q", std::string(code));
   }
   a.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  // The line has at least 12 characters, so this is at worst the empty end of it.
+  a.reason = TrimSpace(line.substr(12));
   std::size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -221,16 +224,30 @@
   }
 }
 
+// The answer's status in words, for a refusal that brings no text of its own.
+std::string StatusMessage(const Answer& a) {
+  std::string reason = Excerpt(a.reason);
+  if (reason.empty()) return Sprintf("the server answered %d", a.status);
+  return Sprintf("the server answered %d %s", a.status, reason);
+}
+
 // What to show of a refusal: the message of a Kubernetes Status object, else the
-// body's text.
-std::string RefusalMessage(const std::string& body) {
+// body's text, else the status.
+std::string RefusalMessage(const Answer& a, const std::string& body) {
+  // A 101 is refused for its headers and has no body, so the two headers that should have
+  // announced SPDY/3.1 are shown. One that is missing reads "".
+  if (a.status == 101) {
+    return Sprintf("the server answered 101 with Connection %q and Upgrade %q instead of a switch to SPDY/3.1",
+                   Excerpt(a.Get("connection")), Excerpt(a.Get("upgrade")));
+  }
+  std::string text = Excerpt(TrimSpace(body));
   if (Result<nlohmann::json> j = ParseJSON(body); j && j->is_object()) {
     auto kind = j->find("kind"), message = j->find("message");
     if (kind != j->end() && *kind == "Status" && message != j->end() && message->is_string()) {
-      return Excerpt(message->get<std::string>());
-    }
-  }
-  return Excerpt(TrimSpace(body));
+      text = Excerpt(message->get<std::string>());
+    }
+  }
+  return text.empty() ? StatusMessage(a) : text;
 }
 
 bool HeaderValid(std::string_view s) {
@@ -305,11 +322,11 @@
     // A 101 has no HTTP body, and reading for one could wait until the deadline.
     if (answer->status != 101) {
       Result<std::string> read = ReadBody(*transport, *answer, deadline);
-      // A body that cannot be read does not hide the refusal, which is then reported without the
-      // server's text.
+      // A body that cannot be read does not hide the refusal, which is then reported by its
+      // status.
       if (read) body = std::move(*read);
     }
-    return Errorf("unable to upgrade connection: %s", RefusalMessage(body));
+    return Errorf("unable to upgrade connection: %s", RefusalMessage(*answer, body));
   }
   std::string protocol = answer->Get("x-stream-protocol-version");
   // Without offered protocols whatever the server names is accepted. Otherwise the match is exact,
